The fixture that runs the timer scenarios on both the virtual clock and the real Qt one decides which clock it is on again in its constructor, its destructor, its idling and its error-box helpers, so neither side can be read in one place. The code that closes a real box exists twice, and the five-second safety close can outlive the scenario that set it. Put each side's behaviour in one place and let the fixture choose once. The safety close should cover every Qt scenario and end with it. Scenarios, their names and all expectations stay as they are.

TimerOnBothClocks exists to run one set of scenarios on two clocks, and today it is really two fixtures folded into one. The constructor tests GetParam() against Path::kVirtual, and so do the destructor, Idle, BoxOpen and CloseBox. To learn what a scenario gets on the virtual clock I have to collect one branch from each of five functions, and then do the same again for Qt.

The members show the same mixture. virtual_clock_, previous_ and box_open_ only mean something on the virtual path, yet they exist in every Qt run as well. Nothing in their declarations says so. A helper that reads box_open_ without the branch would compile, and on Qt it would always see false.

There is also a plain duplicate. CloseBox looks up QApplication::activeModalWidget() and closes it on the Qt path, and the scenario about the error box repeats that lookup and close inside a QTimer::singleShot of 5000 ms. That scenario therefore needs its own test for Path::kQt, although its subject is the timer and not the way a box gets closed.

The repeated lambda hides a lifetime problem. It is scheduled without a context object, so nothing cancels it when the scenario ends. If the scenario finishes early, the close stays pending, and it later acts on whatever modal widget is active at that moment. In a run that is still going, that could be a box belonging to another scenario, for instance when the tests are repeated in one process.

The lambda captures nothing, and for its present form that is necessary: a captured this could dangle by the time the 5000 ms are up. So I cannot simply make it call the fixture's CloseBox. Removing the duplicate safely requires an owner whose destruction cancels the pending call.

I settle on a small interface, Desktop, with the three operations that differ between the paths: Idle, BoxOpen and CloseBox. VirtualDesktop and QtDesktop implement it, and the fixture constructor picks one of them. After that the fixture's helpers forward to desktop_ and no longer ask which path they are on.

A lighter option would be a helper that returns whether the path is virtual. It would shorten the conditions but leave every one of them in place, together with the members that only one path uses. Two separate fixtures would go too far the other way, because the scenarios are written once and parameterised precisely so that both clocks face the same expectations. Keeping Path as the parameter also keeps the suite's instantiation and test names untouched.

VirtualDesktop takes over the installation of the clock and the exception display. clock_ is declared before previous_, so the clock is constructed before InstallClock receives its address. The destructor clears the display first and then puts the previous clock back, which is the order the fixture uses now. The simulated box keeps its loop of at most 100 steps of 10 ms, so a box that nobody closes still gives up after 1000 ms of virtual time.

The order of destruction needs care. The timer has to go while its clock is still installed, and today the fixture destructor ensures this by deleting timer_ before it restores anything. Since the restoring moves into the destructor of a member, deleting timer_ in the fixture's destructor body is still early enough, because members are destroyed only after that body has run.

The texts of the shown errors stay in the fixture's shown_, so that a scenario reads them as before, and VirtualDesktop receives a pointer to that vector. I declare desktop_ last among the members, so it is destroyed before shown_. The display handler then never refers to a vector that is already gone. A pointer also makes the capture in the lambda straightforward, because it is copied by value.

QtDesktop owns a QObject, guard_, and passes it as the context of the 5000 ms single shot. When the scenario ends, guard_ is destroyed and Qt no longer runs the callback, so capturing this is safe and the callback can simply call CloseBox. The close is set when the fixture is constructed, slightly earlier than today, and it now protects each Qt scenario, including one where an unexpected exception opens a box.

Two inputs show what stays and what changes. On the virtual path, Idle(10) calls RunFor(10) on virtual_clock_ today, and it will call RunFor(10) on the clock inside VirtualDesktop, so time moves by the same 10 ms. On the Qt path, suppose the error-box scenario ends one second after it schedules the safety close. Under the present lines the close remains queued for about four more seconds; under the new ones it ends together with the fixture.

The error-box scenario itself is a good check on the restructuring. Its first tick throws and its third tick closes the box, so in_box_ has to read false, true, true, false on both clocks. That sequence depends on BoxOpen being true during the nested ticks and on CloseBox really ending the box's loop. A mistake in either implementation would therefore break this expectation, or run into the 1000 ms or 5000 ms limit first.

I see no need for a new scenario, because the behaviour under test belongs to the timers and clocks, and that does not change. The existing expectations keep their values and the polling in IdleUntil stays at up to 500 rounds of Idle(10). The headers for std::unique_ptr, QObject and QTimer are probably all in reach already: TTimer.h includes both memory and QObject, and the fixture uses QTimer today.

@@ -105,27 +105,72 @@
 // short and bounds generous; nothing asserts how long anything took.
 enum class Path { kVirtual, kQt };
 
+// What the scenarios need besides the timers, on either clock: a message loop and the error box.
+class Desktop {
+ public:
+  virtual ~Desktop() = default;
+  // An idle message loop for about ms.
+  virtual void Idle(int ms) = 0;
+  virtual bool BoxOpen() const = 0;
+  virtual void CloseBox() = 0;
+};
+
+// A virtual clock, in force while this lives; the texts of the error boxes go to shown.
+class VirtualDesktop final : public Desktop {
+ public:
+  explicit VirtualDesktop(std::vector<std::string>* shown) : previous_(InstallClock(&clock_)) {
+    // The box's own loop, as a test can have it: time moves until the box is closed.
+    Application->SetExceptionDisplay([this, shown](const std::string&, const std::string& text) {
+      shown->push_back(text);
+      box_open_ = true;
+      for (int i = 0; box_open_ && i < 100; ++i) clock_.RunFor(10);
+      box_open_ = false;
+    });
+  }
+  ~VirtualDesktop() override {
+    Application->SetExceptionDisplay({});
+    InstallClock(previous_);
+  }
+  void Idle(int ms) override { clock_.RunFor(ms); }
+  bool BoxOpen() const override { return box_open_; }
+  void CloseBox() override { box_open_ = false; }
+
+ private:
+  VirtualClock clock_;
+  Clock* previous_;
+  bool box_open_ = false;
+};
+
+// The application's own clock, Qt's event loop and the real error box.
+class QtDesktop final : public Desktop {
+ public:
+  // Closes a box left open, so that a failure cannot hang the run.
+  QtDesktop() { QTimer::singleShot(5000, &guard_, [this] { CloseBox(); }); }
+  void Idle(int ms) override {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  bool BoxOpen() const override { return QApplication::activeModalWidget() != nullptr; }
+  void CloseBox() override {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  }
+
+ private:
+  QObject guard_;  // a close still pending is dropped with it
+};
+
 class TimerOnBothClocks : public testing::TestWithParam<Path> {
  protected:
   TimerOnBothClocks() {
     if (GetParam() == Path::kVirtual) {
-      previous_ = InstallClock(&virtual_clock_);
-      // The box's own loop, as a test can have it: time moves until the box is closed.
-      Application->SetExceptionDisplay([this](const std::string&, const std::string& text) {
-        shown_.push_back(text);
-        box_open_ = true;
-        for (int i = 0; box_open_ && i < 100; ++i) virtual_clock_.RunFor(10);
-        box_open_ = false;
-      });
+      desktop_ = std::make_unique<VirtualDesktop>(&shown_);
+    } else {
+      desktop_ = std::make_unique<QtDesktop>();
     }
   }
-  ~TimerOnBothClocks() override {
-    delete timer_;
-    if (GetParam() == Path::kVirtual) {
-      Application->SetExceptionDisplay({});
-      InstallClock(previous_);
-    }
-  }
+  // The timer goes first, while its clock is still in force.
+  ~TimerOnBothClocks() override { delete timer_; }
 
   TTimer* MakeTimer(int intervalMs, std::function<void()> onTick) {
     timer_ = new TTimer(nullptr);
@@ -140,42 +185,23 @@
     return timer_;
   }
 
-  // An idle message loop for about ms.
-  void Idle(int ms) {
-    if (GetParam() == Path::kVirtual) {
-      virtual_clock_.RunFor(ms);
-      return;
-    }
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  void Idle(int ms) { desktop_->Idle(ms); }
   // Idles until done() holds, up to a generous limit.
   void IdleUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i) Idle(10);
   }
 
-  bool BoxOpen() const {
-    if (GetParam() == Path::kVirtual) return box_open_;
-    return QApplication::activeModalWidget() != nullptr;
-  }
-  void CloseBox() {
-    if (GetParam() == Path::kVirtual) {
-      box_open_ = false;
-    } else if (QWidget* box = QApplication::activeModalWidget()) {
-      box->close();
-    }
-  }
+  bool BoxOpen() const { return desktop_->BoxOpen(); }
+  void CloseBox() { desktop_->CloseBox(); }
   int Ticks() const { return static_cast<int>(depths_.size()); }
 
-  VirtualClock virtual_clock_;
-  Clock* previous_ = nullptr;
   TTimer* timer_ = nullptr;
   int depth_ = 0;
   std::vector<int> depths_;   // handler nesting at each tick
   std::vector<bool> in_box_;  // whether an error box was open at each tick
   std::vector<std::string> shown_;
-  bool box_open_ = false;
+  // Last, so that it is destroyed before shown_, which it may write to.
+  std::unique_ptr<Desktop> desktop_;
 };
 
 TEST_P(TimerOnBothClocks, ATickRunsInsideTheMessageProcessingOfItsOwnEarlierTick) {
@@ -197,12 +223,6 @@
     if (Ticks() == 1) throw Exception("first tick failed");
     if (BoxOpen() && Ticks() == 3) CloseBox();
   });
-  if (GetParam() == Path::kQt) {
-    // Closes a box left open, so that a failure cannot hang the run.
-    QTimer::singleShot(5000, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-  }
   IdleUntil([this] { return Ticks() >= 4; });
   ASSERT_GE(Ticks(), 4);
   EXPECT_EQ(in_box_, (std::vector<bool>{false, true, true, false}));
